A damaged MENU.LOG whose start time reads as a moment before 1980, such as 0, is still counted as a run and adds decades of seconds to the usage files. Such a start should leave no usage record, while genuine runs are recorded as before.

On the start time alone, recordUsageUntil only refuses a log when startTime holds no number at all. Unless the description is "Menu", any number that does parse goes into now - start, and the result is then checked against shortestRecordedRun and INT32_MAX. Those two bounds do not catch a start near 1970, because the seconds from 1970 to any date before 2038 still fit in 32 bits. A line that has been zeroed or has lost its last digits therefore passes as a very long run.

With TZ set to UTC and the clock at 14 March 1989, 10:00, now is 605872800. A start of 0 gives an elapsed time of 605872800, which is below INT32_MAX, so a run of about 19 years is appended. Its file name comes from the start, so it goes to USEM01.Y70, and names with two-digit years below 80 are read back as 20yy, which puts the run in January 2070. With the new check the same log gives no record. A start of 605869200, one hour before now, gives 3600 seconds both before and after the change.

Lowering the upper limit on elapsed would be the other obvious cure, but any tighter limit is a guess about how long an item may stay open, and it would change what counts as a valid run. The start itself is the better thing to test. The DOS calendar begins on 1 January 1980, and a default platform::DateTime is exactly that midnight, so secondsSinceEpochOfLocal turns it into the earliest believable start under the host's own time zone. A machine whose clock was never set and still stands at that date keeps its records, because only earlier starts are refused.

I put the whole decision in one small function and compare now with start before subtracting, so a nonsensical pair of times cannot overflow the difference. Runs with now at or before start were already dropped, and the 10-second and INT32_MAX limits keep their meaning. A test should pin a start of 0, a start one second before 1980, a start exactly at that midnight followed by a run of 11 seconds, and an ordinary run of 1989.

@@ -67,6 +67,18 @@
 }
 
 int64_t nowSeconds(Shell& s) { return secondsSinceEpochOfLocal(s.machine().clock.now()); }
+
+// The seconds of a run to record, or none when the two times make no such run.
+std::optional<int64_t> recordedRunSeconds(int64_t start, int64_t now) {
+  // The DOS calendar begins on 1 January 1980 (a default DateTime): an earlier
+  // start is a damaged one.
+  if (start < secondsSinceEpochOfLocal(platform::DateTime{})) return std::nullopt;
+  if (now <= start) return std::nullopt;  // compared first: the difference cannot overflow
+  int64_t elapsed = now - start;
+  // USAGE.EXE keeps a run's seconds in 32 bits: a span it cannot hold is no run.
+  if (elapsed > INT32_MAX || elapsed <= shortestRecordedRun) return std::nullopt;
+  return elapsed;
+}
 
 // Beside MENU.LOG, per session: the boot of the terminal that wrote it, and
 // the time the booted command processor saw that terminal hang up.
@@ -237,12 +249,11 @@
   if (!c.startTime) return;
   if (c.description == atMenuDescription) return;
   int64_t start = *c.startTime;
-  int64_t elapsed = now - start;
-  // USAGE.EXE keeps a run's seconds in 32 bits: a span it cannot hold is no run.
-  if (elapsed < 0 || elapsed > INT32_MAX || elapsed <= shortestRecordedRun) return;
+  std::optional<int64_t> elapsed = recordedRunSeconds(start, now);
+  if (!elapsed) return;
   // a full disk was asked about as a disk error; the record is whole or not there.
   (void)s.dos().appendFile(s.settings.dataPath(usageFileNameForStart(start)),
-                           encodeUsageRecord(c.operatorLine, c.description, start, elapsed));
+                           encodeUsageRecord(c.operatorLine, c.description, start, *elapsed));
 }
 
 }  // namespace
